The sprite run tests compare runs as strings of piece names, but pieces that share a texture within a case also share a name. A run drawn in the wrong internal order therefore still gives the expected string. The helper that builds the string also looks at one vertex in six and ignores the texture and kind each draw receives. Blending order is what these tests exist to protect, so they should fail when same-texture pieces swap places, when a quad mixes vertices of different pieces, or when a run is drawn with the wrong texture or kind.

The tests turn the result of `SpriteRuns` into a string such as "aa|bb" and compare it with an expected one. The string is only as good as the information it carries, and at present it carries too little. In each case of the table, pieces that share a texture also share a letter, so the string shows how many pieces a run holds but not which ones or in what order. The opening comment says the blending order of every pixel is kept, and that is exactly what a repeated letter cannot show.

The case where a piece overlaps only its own run's pieces makes the problem concrete. It has an `a` at x 0 to 100, a `b` at 300 to 400 and another `a` at 50 to 150. The two `a` pieces overlap, so the second must be blended over the first. The tags in the red channel are 97, 98 and 97, and the string is "aa|b" whether the two overlapping pieces come out in the right order or swapped. If the first piece is called `A` instead, the tags are 65, 98 and 97. The correct result then reads "Aa|b" and a swap reads "aA|b", which fails.

The helper already allows for this. It passes `std::toupper(p.name)` as the texture, so `A` and `a` are different names with one texture. Giving the first piece of each repeated texture a capital letter is therefore enough, and the geometry, the textures and the grouping stay as they are. No case uses a texture more than twice, so two spellings per letter suffice. The comment on `name` says that pieces named alike share a texture, which does not make the rule about capitals clear, so I reword it.

The same weakness affects cases with separate runs. "a|b|a" does not say which `a` is drawn first, although the point of the panel-over-label case is that the later panel must not slip under the label. With "A|b|a" the earlier and the later panel are distinct, so exchanging them changes the string. I rename pieces in all seven cases, so that every name in a case is unique, including the two `b` pieces that follow a single `a`.

The second gap is in reading the result back. The loop over a run advances by six and reads only `vertices[i].r`, the first vertex of each quad. For a run of two quads starting at 0 it looks at indices 0 and 6. If the vertex at index 4 came from another piece, the string would not change. I visit every vertex instead, append the name at the start of each group of six, and expect the other five to carry the same name. I also expect `count` to be a multiple of six, because a partial quad would otherwise pass if its few vertices agreed with each other.

The third gap is that the callback leaves its `unsigned` and `SpriteTexture` parameters unnamed and never checks them. The case with one texture read as both `rgba` and `alpha` expects "a|a", which shows two runs but not that the second is drawn as `alpha`. If `flush` handed over `rgba` for both, the string would be the same. Since `rgba` is 0 and `alpha` is 1, I carry the kind as a float in the green channel, which is always 0 at present, and compare it with the kind passed to the callback. In that situation the second run would carry 1 in green against a kind of 0, and the check fails.

The texture needs no extra channel, because it follows from the name: the callback's texture must equal the capital of the name read from the vertex. I considered storing an index into `pieces` and looking everything up there, including the corner positions. That would check more, but it needs more helper code, and a corrupted index would need guarding. Name and kind in the colour keep the helper close to its present shape.

These expectations rest on what `flush` promises: one call per run with that run's texture and kind, and the run's triangles laid out in the order the pieces came. I do not assert anything about how an empty piece behaves among drawn ones, because that is not promised there.

Failures now also arise inside `runs_of`, where the case description is not known. The message attached to the string comparison covers only that comparison, so I put the description in a `SCOPED_TRACE` around the call. Both the string comparison and the per-vertex checks then report which case they belong to.

One small thing goes along with this. The helper calls `std::toupper`, but the file does not include `<cctype>` itself and probably gets it through another header. Since the checks depend on that function a second time, I include the header directly. Nothing outside the tests changes, and no existing check is loosened: the same pieces must still form the same runs, only with names that tell them apart.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 namespace {
 
 struct PieceSpec {
-    char name;  // also its texture: pieces named alike share one
+    char name;  // its capital is the texture: A and a are two pieces that share one
     Vec2 min, max;
     SpriteTexture kind = SpriteTexture::rgba;
 };
@@ -25,17 +26,25 @@
     SpriteRuns runs;
     for (const PieceSpec& p : pieces) {
         auto& out = runs.begin(static_cast<unsigned>(std::toupper(p.name)), p.kind);
-        // One quad; its name rides in the colour so the arranged vertices can be read back.
-        const float tag = static_cast<float>(p.name);
-        auto v = [&](float x, float y) { out.push_back({x, y, 0, 0, 0, tag, 0, 0, 1}); };
+        // One quad; its name and kind ride in the colour so the arranged vertices can be read back.
+        const float tag = static_cast<float>(p.name), kind = static_cast<float>(p.kind);
+        auto v = [&](float x, float y) { out.push_back({x, y, 0, 0, 0, tag, kind, 0, 1}); };
         v(p.min.x, p.min.y), v(p.max.x, p.min.y), v(p.max.x, p.max.y);
         v(p.min.x, p.min.y), v(p.max.x, p.max.y), v(p.min.x, p.max.y);
     }
     std::string out;
-    runs.flush([&](unsigned, SpriteTexture, const std::vector<SpriteVertex>& vertices, std::size_t first,
-                   std::size_t count) {
+    runs.flush([&](unsigned texture, SpriteTexture kind, const std::vector<SpriteVertex>& vertices,
+                   std::size_t first, std::size_t count) {
         if (!out.empty()) out += '|';
-        for (std::size_t i = first; i < first + count; i += 6) out += static_cast<char>(vertices[i].r);
+        EXPECT_EQ(count % 6, 0u);
+        for (std::size_t i = first; i < first + count; ++i) {
+            const char name = static_cast<char>(vertices[i].r);
+            if ((i - first) % 6 == 0) out += name;
+            // Every vertex belongs to the quad it stands in and is drawn as its piece asked.
+            EXPECT_EQ(name, out.back()) << "vertex " << i;
+            EXPECT_EQ(texture, static_cast<unsigned>(std::toupper(name))) << name;
+            EXPECT_EQ(static_cast<float>(kind), vertices[i].g) << name;
+        }
     });
     return out;
 }
@@ -49,41 +58,44 @@
         const char* runs;
     } cases[] = {
         {"panels and labels side by side",
-         {{'a', {0, 0}, {100, 40}},
-          {'b', {10, 10}, {90, 30}},
+         {{'A', {0, 0}, {100, 40}},
+          {'B', {10, 10}, {90, 30}},
           {'a', {200, 0}, {300, 40}},
           {'b', {210, 10}, {290, 30}}},
-         "aa|bb"},
+         "Aa|Bb"},
         {"a label over its own panel keeps to the panel's run order",
-         {{'a', {0, 0}, {100, 40}}, {'b', {10, 10}, {90, 30}}, {'b', {10, 50}, {90, 60}}},
-         "a|bb"},
+         {{'a', {0, 0}, {100, 40}}, {'B', {10, 10}, {90, 30}}, {'b', {10, 50}, {90, 60}}},
+         "a|Bb"},
         {"a panel over the label cannot move under it",
-         {{'a', {0, 0}, {100, 40}}, {'b', {10, 10}, {90, 30}}, {'a', {50, 0}, {150, 40}}},
-         "a|b|a"},
+         {{'A', {0, 0}, {100, 40}}, {'b', {10, 10}, {90, 30}}, {'a', {50, 0}, {150, 40}}},
+         "A|b|a"},
         {"a piece overlapping only its own run's pieces joins it",
-         {{'a', {0, 0}, {100, 40}}, {'b', {300, 0}, {400, 40}}, {'a', {50, 20}, {150, 60}}},
-         "aa|b"},
+         {{'A', {0, 0}, {100, 40}}, {'b', {300, 0}, {400, 40}}, {'a', {50, 20}, {150, 60}}},
+         "Aa|b"},
         {"an overlap further back stops the search",
-         {{'a', {0, 0}, {100, 40}},
-          {'b', {300, 0}, {400, 40}},
+         {{'A', {0, 0}, {100, 40}},
+          {'B', {300, 0}, {400, 40}},
           {'c', {500, 0}, {600, 40}},
           {'b', {0, 0}, {50, 40}},
           {'a', {20, 0}, {40, 40}}},
-         "a|bb|c|a"},
+         "A|Bb|c|a"},
         {"pieces a pixel apart count as touching",
-         {{'a', {0, 0}, {100, 40}}, {'b', {100.5f, 0}, {200, 40}}, {'a', {200.5f, 0}, {300, 40}}},
-         "a|b|a"},
+         {{'A', {0, 0}, {100, 40}}, {'b', {100.5f, 0}, {200, 40}}, {'a', {200.5f, 0}, {300, 40}}},
+         "A|b|a"},
         {"two pixels apart they do not",
-         {{'a', {0, 0}, {100, 40}}, {'b', {102, 0}, {200, 40}}, {'a', {202, 0}, {300, 40}}},
-         "aa|b"},
+         {{'A', {0, 0}, {100, 40}}, {'b', {102, 0}, {200, 40}}, {'a', {202, 0}, {300, 40}}},
+         "Aa|b"},
     };
-    for (const auto& c : cases) EXPECT_EQ(runs_of(c.pieces), c.runs) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(runs_of(c.pieces), c.runs);
+    }
 }
 
 TEST(SpriteRuns, TheSameTextureReadAsCoverageIsAnotherRunAndEmptyPiecesDrawNothing) {
-    const std::vector<PieceSpec> kinds = {{'a', {0, 0}, {10, 10}},
+    const std::vector<PieceSpec> kinds = {{'A', {0, 0}, {10, 10}},
                                           {'a', {100, 0}, {110, 10}, SpriteTexture::alpha}};
-    EXPECT_EQ(runs_of(kinds), "a|a");
+    EXPECT_EQ(runs_of(kinds), "A|a");
 
     SpriteRuns runs;
     runs.begin(1, SpriteTexture::rgba);  // nothing pushed
